The retraction benchmark for a join without shared variables also times asserting all the items, and the agenda insertion benchmark also times retracting them. Each therefore reports the sum of two different costs under a name that promises one, so a slowdown in the path it is meant to watch is diluted, and a change in the other path looks like a regression in it. BM_RetractFromUnsharedJoin should report the time of the retractions alone, and BM_AgendaInsertion the time of the assertions alone. Benchmark names, arguments and item counts should stay as they are.

Both BM_RetractFromUnsharedJoin and BM_AgendaInsertion delegate to assert_and_retract_items. Its loop body evaluates two texts: a FOR loop that asserts n items, and a QUERY that retracts them all. Nothing pauses the timer between the two, so every iteration is charged for both. The comment above BM_RetractFromUnsharedJoin speaks only of each fact leaving a right memory of n, and the one above BM_AgendaInsertion speaks only of activations being placed on a long agenda. The shared helper gives neither of them a way to say which half it is about.

The effect shows with the argument 1000. Under the present lines an iteration of BM_RetractFromUnsharedJoin times 1000 assertions plus 1000 retractions, while SetItemsProcessed credits 1000 items. Suppose, purely for illustration, that the assertions take 300 microseconds and the retractions 100. The benchmark then reports 400, and if retraction becomes twice as slow it reports 500, a rise of a quarter. Under the new lines the same case reports about 100 and then about 200, which is the change the benchmark exists to reveal. With the same illustrative costs under its own three rules, BM_AgendaInsertion goes from 400 to about 300, and a slower retraction no longer moves it.

Both halves still have to run in every iteration. The items must be present before they can be retracted, and they must be gone before the next round, or the next FOR loop would assert facts that already exist and measure something else. So the work stays the same and only the timing changes. Google Benchmark offers PauseTiming and ResumeTiming on the state for exactly this, and I put them around run_text in a small helper, run_untimed, so that the pairing is written once.

The alternative is to split the helper into two functions, one per benchmark, each with its own pauses. That would duplicate the two KEL texts and the setup, and the two copies could drift apart. Manual timing would also work, but it needs UseManualTime on the registrations and a clock of our own, which is more machinery than this needs. A Timed argument on assert_and_retract_items keeps one loop and makes each benchmark state at its call which half it measures.

The error path needs care. When a text fails, run_text returns false, probably after marking the benchmark as skipped with an error, and the library does not allow ResumeTiming on a skipped state. For that reason run_untimed returns false straight away on failure and resumes the timer only after success. The loop then returns, as it does today. On the normal path the timer is always running again when an iteration ends, including in the case where the untimed retraction comes last, and the library expects that when the loop finishes.

Pausing and resuming has a small cost of its own, because the library reads its clocks each time. That would matter in a loop of a few nanoseconds, but here one pause surrounds at least 1000 facts, so it should be negligible. I also build both texts before the loop, so the concatenation with n is no longer part of a timed iteration. The timed half still includes reading and parsing its one form, which is small beside n facts. Because the library picks the iteration count from timed work, these two benchmarks will probably take longer to run overall.

Reported figures for these two benchmarks drop by design, so numbers saved earlier cannot be compared with new ones. The names, the arguments 1000 and 10000, the microsecond unit and the items counted per iteration all stay, so filters and scripts that select the benchmarks by name keep working. The comments above the helper and both benchmarks should say what is left out of the time.

There is no sensible unit test for a timing figure. What is worth checking is that both benchmarks complete without an error at 1000 and at 10000, and that temporarily making the untimed half much heavier leaves the reported time roughly where it was.

@@ -42,6 +42,16 @@
     state.SkipWithError(("error in: " + text).c_str());
     return false;
   }
+  return true;
+}
+
+// run_text with the timer stopped, for work an iteration needs but does not
+// measure. After an error the timer stays stopped: a skipped benchmark may
+// not resume it.
+bool run_untimed(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  if (!run_text(state, text)) return false;
+  state.ResumeTiming();
   return true;
 }
 
@@ -122,30 +132,44 @@
 }
 BENCHMARK(BM_JoinManyPartialMatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// n items asserted, then retracted, each iteration, under the given rules.
-void assert_and_retract_items(benchmark::State& state, const std::vector<std::string>& rules) {
+// The half of its iterations that assert_and_retract_items times.
+enum class Timed { kAssertion, kRetraction };
+
+// n items asserted, then retracted, each iteration, under the given rules;
+// only the half named by timed counts towards the benchmark's time.
+void assert_and_retract_items(benchmark::State& state, Timed timed, const std::vector<std::string>& rules) {
   CapturedConsole console;
   const auto n = std::to_string(state.range(0));
+  const std::string assertion = "(FOR ?i FROM 1 TO " + n + " DO (ASSERT (item ?i)))";
+  const std::string retraction = "(QUERY ?f <- (item ?) => (RETRACT ?f))";
   if (!fresh(state, rules)) return;
   for (auto _ : state) {
-    if (!run_text(state, "(FOR ?i FROM 1 TO " + n + " DO (ASSERT (item ?i)))")) return;
-    if (!run_text(state, "(QUERY ?f <- (item ?) => (RETRACT ?f))")) return;
+    if (timed == Timed::kAssertion) {
+      if (!run_text(state, assertion)) return;
+      if (!run_untimed(state, retraction)) return;
+    } else {
+      if (!run_untimed(state, assertion)) return;
+      if (!run_text(state, retraction)) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Retraction from a join whose patterns share no variable (a memory-slot
 // join): each of n facts leaves a right memory of n, one after another.
+// Asserting the facts is not timed.
 void BM_RetractFromUnsharedJoin(benchmark::State& state) {
-  assert_and_retract_items(state, {"(DEFRULE staged (stage ?s) (item ?i) =>)", "(ASSERT (stage 1))"});
+  assert_and_retract_items(state, Timed::kRetraction,
+                           {"(DEFRULE staged (stage ?s) (item ?i) =>)", "(ASSERT (stage 1))"});
 }
 BENCHMARK(BM_RetractFromUnsharedJoin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Activations of three saliences on a long agenda: the low ones do not walk
-// past the others.
+// past the others. Taking them off the agenda again is not timed.
 void BM_AgendaInsertion(benchmark::State& state) {
-  assert_and_retract_items(state, {"(DEFRULE high (DECLARE (SALIENCE 10)) (item ?i) =>)", "(DEFRULE mid (item ?i) =>)",
-                                   "(DEFRULE low (DECLARE (SALIENCE -10)) (item ?i) =>)"});
+  assert_and_retract_items(state, Timed::kAssertion,
+                           {"(DEFRULE high (DECLARE (SALIENCE 10)) (item ?i) =>)", "(DEFRULE mid (item ?i) =>)",
+                            "(DEFRULE low (DECLARE (SALIENCE -10)) (item ?i) =>)"});
 }
 BENCHMARK(BM_AgendaInsertion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
